The Cash plug-in's export tests say little about a wager that has already been reported on but is not yet settled. The status query is not checked for a wager carrying the report mark while its event is still to come, has just passed or already waits for a result. Nor is a second report checked while the result is outstanding. A syndicate can easily print a report before the event, so losing the report mark, or failing to ask for the result afterwards, would go unnoticed. Please cover these situations, including one wager followed from before its event to after it.

The status byte of a wager is a set of independent bits: 0x01 for purchased, 0x02 for finished, 0x04 for winnings to collect, 0x10 for a result outstanding, 0x20 for a report produced and 0x40 for a final report. Two of the exports that write to it without any dialog are the status query, which can add 0x10, and the report, which adds 0x20 and sometimes 0x40. The interesting question is what happens when both have acted on the same wager.

The status rows next to `CollectedAndReported` use 0x11, 0x05 and 0x03, none of which has the 0x20 bit. `CollectedAndReported` itself has it, but 0x63 also has the finished bit, so the query has no reason to change it. A query that assigned 0x11 outright instead of adding 0x10 would satisfy these rows and still erase the report mark of an unsettled wager.

The report table has a similar gap. `SecondBeforeTheEnd` repeats a report at 0x21 while the event is to come, but `ResultOutstanding` only goes from 0x11 to 0x31. No row there starts from 0x31. The loop over blobs with trailing bytes also runs with 0x21 and 0x63 only, so an unnecessary rewrite at 0x31 would not show up there either.

I extend the existing tables rather than write a separate test for each status. The parameterised bodies already take a status, an event offset and an expected outcome, so a row is enough and a failure is named after its case. The new status rows are 0x21 with the event to come, then 0x21, 0x31, 0x25 and 0x23 with the event past. Only 0x21 with a past event is expected to change: it must be reported as 0x31 and written back as 0x31. The 0x25 and 0x23 rows matter because a won or finished wager is settled and must not start waiting for a result again.

For the report, a row starting at 0x31 expects 0x31 afterwards and the same event line as `ResultOutstanding`, since a repeated report has no new mark to set. Adding 0x31 to the loop pins the stronger property that nothing is written at all. With 0xAA and 0xBB after the wager, any rewrite would drop those two bytes, so comparing the whole blob catches it. The loop's conditional already gives every status except 0x21 an event in the past, which is what 0x31 needs, so only the list and its comment change.

Table rows each begin with a blob prepared for them, so they cannot show that the result of one export is good input for the next. I therefore add one test that keeps a single record throughout. It starts at 0x01 with the event an hour after `kNow`, and the first report must leave 0x21 and say that the event will occur at 13:00. The clock then moves to two hours after `kNow`, the status query must answer 0x31, and a second report must say that the event occurred at 13:00 and leave 0x31 in place.

Moving the clock is better here than building a second wager with an earlier event, because time passing is exactly what happens to a real record. `vclock::SetFixedNow` is available from `platform/DateTime.h`, which I include directly because the test now uses it. The expected bytes come from one `TWager` whose `Status` I set at each step, so they do not depend on where the clock stands when they are built. The test puts the clock back to `kNow` at the end; the fixture probably fixes it again for each test anyway.

The single-record test also compares the data pointer at the end with the one from the start, since only the status byte should differ at any step, and it expects no message box. One boundary stays outside these cases: an event at exactly the current time, which concerns the clock comparison and not the report mark. The plug-in itself should need no change, because its status operations are meant to add and clear individual bits, and these cases hold it to that.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "platform/Bitmap.h"
+#include "platform/DateTime.h"
 #include "platform/DynLib.h"
 #include "platform/Locale.h"
 #include "platform/RichEdit.h"
@@ -192,6 +193,12 @@
         StatusCase{"AlreadyOutstanding", 0x11, -kHour, 0x11, false},
         StatusCase{"WonNotCollected", 0x05, -kHour, 0x05, false},
         StatusCase{"Lost", 0x03, -kHour, 0x03, false},
+        // An earlier report's mark (0x20) is kept and does not change the answer otherwise.
+        StatusCase{"ReportedEventToCome", 0x21, +kHour, 0x21, false},
+        StatusCase{"ReportedEventPast", 0x21, -kHour, 0x31, true},
+        StatusCase{"ReportedAlreadyOutstanding", 0x31, -kHour, 0x31, false},
+        StatusCase{"ReportedWonNotCollected", 0x25, -kHour, 0x25, false},
+        StatusCase{"ReportedLost", 0x23, -kHour, 0x23, false},
         StatusCase{"CollectedAndReported", 0x63, -kHour, 0x63, false}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
@@ -359,6 +366,7 @@
         ReportCase{"EventToCome", 0x01, +kHour, 0x21, "   The event will occur at : 13:00 on Sat 1 Jun 2024"},
         ReportCase{"SecondBeforeTheEnd", 0x21, +kHour, 0x21, "   The event will occur at : 13:00 on Sat 1 Jun 2024"},
         ReportCase{"ResultOutstanding", 0x11, -kHour, 0x31, "   The event occurred at : 11:00 on Sat 1 Jun 2024"},
+        ReportCase{"SecondWhileOutstanding", 0x31, -kHour, 0x31, "   The event occurred at : 11:00 on Sat 1 Jun 2024"},
         ReportCase{"Lost", 0x03, -kHour, 0x63,
                    "   The event occurred at : 11:00 on Sat 1 Jun 2024 on .\r\n   The gamble was not successful."},
         ReportCase{"FinalAfterAnEarlierOne", 0x23, -kHour, 0x63,
@@ -403,9 +411,9 @@
 
 TEST_F(CashPluginTest, AReportThatChangesNoMarkLeavesTheBlobAlone) {
     // Bytes after the wager would be dropped by any rewrite.
-    for (const uint8_t status : {uint8_t{0x21}, uint8_t{0x63}}) {
-        // 0x21 with the event to come and 0x63 with the event past are statuses that a report
-        // leaves as they are.
+    for (const uint8_t status : {uint8_t{0x21}, uint8_t{0x31}, uint8_t{0x63}}) {
+        // 0x21 with the event to come, and 0x31 and 0x63 with the event past, are statuses that a
+        // report leaves as they are.
         std::vector<uint8_t> bytes = Bytes(Wager(status, status == 0x21 ? kHour : -kHour));
         bytes.insert(bytes.end(), {0xAA, 0xBB});
         TGambleRecord record(bytes);
@@ -417,6 +425,35 @@
         EXPECT_EQ(record.Bytes(), bytes) << int(status);
         EXPECT_EQ(vorntest::TakeConversionCount(), 0);
     }
+}
+
+// One record followed over time: reported on before the event, then queried and reported on again
+// after it. Each export works on the bytes the one before it left.
+TEST_F(CashPluginTest, AWagerReportedOnBeforeTheEventWaitsForItsResultAfterIt) {
+    cashG::TWager wager = Wager(0x01, kHour);
+    TGambleRecord record(Bytes(wager));
+    const void* block = record.Get()->Data;
+    TRichEdit early;
+    EXPECT_EQ(Call<CreateGambleReportFn>("CreateGambleReport", record.Get(), &early), 1);
+    EXPECT_NE(early.Text().Pos("   The event will occur at : 13:00 on Sat 1 Jun 2024"), 0) << early.Text().ToUtf8();
+    wager.Status = 0x21;
+    EXPECT_EQ(record.Bytes(), Bytes(wager));
+
+    // An hour after the event.
+    vclock::SetFixedNow(TDateTime(kNow + 2 * kHour));
+    BYTE status = kUntouched;
+    EXPECT_TRUE(Call<GetGambleStatusFn>("GetGambleStatus", &status, record.Get()));
+    EXPECT_EQ(status, 0x31);
+    wager.Status = 0x31;
+    EXPECT_EQ(record.Bytes(), Bytes(wager));
+
+    TRichEdit late;
+    EXPECT_EQ(Call<CreateGambleReportFn>("CreateGambleReport", record.Get(), &late), 1);
+    EXPECT_NE(late.Text().Pos("   The event occurred at : 13:00 on Sat 1 Jun 2024"), 0) << late.Text().ToUtf8();
+    EXPECT_EQ(record.Bytes(), Bytes(wager));
+    EXPECT_EQ(record.Get()->Data, block);
+    EXPECT_TRUE(messages_.shown.empty());
+    vclock::SetFixedNow(TDateTime(kNow));
 }
 
 TEST_F(CashPluginTest, AReportMarkThatCannotBeStoredFailsTheReport) {
